A formula has no way to ask how the workbook is built. ISFORMULA, SHEET and SHEETS are missing from the information functions, so a sheet that audits itself, or a file that uses them, gets an error instead of an answer. Please provide all three. ISFORMULA tells whether the referenced cell holds a formula, cells of an array formula included, and answers cell by cell in array evaluation. SHEET gives the 1-based position of the formula's own sheet, of a reference's first sheet, or of a sheet named by a text (#N/A if there is none). SHEETS counts the workbook's sheets, or those a reference covers.

The table of information functions ends with NA, TYPE and HYPERLINK, and the comment at the top of the file lists what the file offers. ISFORMULA, SHEET and SHEETS appear in neither. A formula that calls one of them is therefore a call of an unknown function, unless something registers the name at run time. As Calc.h describes it, such a cell is reported as a warning and calculates to an error value once something it reads changes.

The three belong together because they ask the same kind of question. They do not care about the value in a cell; they care about where a reference points and what the workbook holds there. The existing one-line functions only see a `CellValue`, and that type has no position and no formula. So the new functions cannot be built the same way, and each has to start from the area that `Calc_eval` returns.

Everything they need is already declared in the headers. `CalcArea` carries the sheet index and the corners. `CalcContext` carries the workbook and the formula's own sheet, row and column. `Cell` carries `formula` and `arrayBlock`. `CalcArea::stored` is no help for ISFORMULA, since it gives only an offset and a value pointer, so I read the sheet's `cells` through the workbook instead.

The first thing to settle is what counts as holding a formula. Only the top-left cell of an array block holds the formula, so testing `formula` alone would call the block's other cells constants. `arrayBlock` is -1 outside a block and an index inside one. `holdsFormula` therefore accepts a non-empty `formula` or an `arrayBlock` of at least 0, and each cell of a three-cell array formula answers TRUE.

Next is what ISFORMULA does with a range. Outside array evaluation, a range where one value is expected means the cell in the formula's row or column. `Calc_intersect` implements that rule, but it is described as producing the one value, and here I need the position rather than the value. `positionRead` works it out for one dimension: the only row when there is just one, otherwise the formula's own row, provided it lies inside the range.

Whole columns need care in that helper. For `A:A` the area stops at the used cells, with `toLastRow` standing for the rest. If only A1 is in use, `row1` equals `row2`, and a plain equality test would wrongly answer for A1 from any row. With `toLastRow` set, the helper takes the formula's own row and skips the upper bound, so a formula in row 9 asks about A9. No cell is stored there, and the answer is FALSE.

When a range has several rows and several columns, both dimensions use the formula's position, and both must lie inside the range. If either one does not, the answer is #VALUE!. This probably agrees with `Calc_intersect`, but that still has to be checked for a two-dimensional range on another sheet, where the two could differ without anyone noticing.

In array evaluation the answer is a block of the area's shape. I fill it with FALSE and then visit only the stored cells through `eachRowIn`, because a cell that is not stored cannot hold a formula. The block costs memory for every element, so its size goes through `Calc_spendWork` first, and a refusal gives #NUM!, which is what the headers say an oversized block gives. The walk also asks `Calc_stopAsked` once per row, counting that row's cells.

As an example, let B2 and B4 hold formulas while B1 and B3 hold numbers. Today `=ISFORMULA(B2)` finds no built-in. With the new function the area is a single cell, `Wb_findCell` returns B2, its `formula` is not empty, and the result is TRUE. In `=SUMPRODUCT(--ISFORMULA(B1:B4))` the block has four rows and one column, the elements at offsets 1 and 3 become TRUE, and the sum is 2.

For SHEET and SHEETS the difficulty is a reference across several sheets. The header says such a reference is a `Union` node, and `Calc_eachValue` evaluates the parts of a union one at a time instead of evaluating the union itself. `sheetsOf` does the same, recursively, and collects the sheet indexes in a `std::set`. The set removes duplicates, so two areas on one sheet count once, and its first element is the lowest position.

Take a workbook with the sheets Jan, Feb and Mar. `=SHEETS()` gives 3, and `=SHEET()` on Mar gives 3, because `ctx.sheet` is 2 there. `=SHEET(Feb!A1)` gives 2. `=SHEETS(Jan:Mar!A1)` collects the indexes 0, 1 and 2 and gives 3, while `=SHEET(Jan:Mar!A1)` gives 1. `=SHEET("feb")` gives 2, since `Wb_sheetIndex` ignores case, and `=SHEET("Apr")` gives #N/A.

An argument that is no reference needs one consistent answer. `notReference` passes an error through, so a reference to a deleted sheet stays #REF!, and turns anything else into #VALUE!. SHEET looks for a text before it falls back on this helper, because only SHEET accepts a sheet's name. A cell that merely contains a name is still a reference, so `=SHEET(A1)` gives the position of the sheet A1 is on, whatever A1 says.

I also considered whether these results can go stale, because none of them follows from a cell's value alone. Changing a formula or a sheet raises `structureVersion`, and the first recalculation after that evaluates every formula. Replacing a formula with a constant or inserting a sheet is therefore covered, and none of the three has to be volatile. One limit remains: a formula whose reference includes its own cell probably counts as circular, as it would for any other function, and then gives #VALUE!.

Tests should pin down a constant, a formula, an empty cell and a non-corner cell of an array block for ISFORMULA, then the same range inside and outside array evaluation, and a whole column read from below its used cells. For SHEET and SHEETS they should cover no argument, a reference to another sheet, a reference across sheets, an unknown name and a plain number. A test that inserts a sheet and recalculates would guard the reasoning about staleness. It also remains to be checked how the file reader spells these names, since some programs store newer functions with a prefix.

@@ -1,7 +1,8 @@
 // Information worksheet functions: COUNTBLANK, ERROR.TYPE, ISERR, ISNA,
-// ISLOGICAL, ISNONTEXT, ISEVEN, ISODD, ISREF, N, NA, TYPE, and HYPERLINK,
-// which in a cell shows its friendly text (or the link).
+// ISLOGICAL, ISNONTEXT, ISEVEN, ISODD, ISREF, ISFORMULA, N, NA, TYPE, SHEET,
+// SHEETS, and HYPERLINK, which in a cell shows its friendly text (or the link).
 #include <cmath>
+#include <set>
 
 #include "platform/calc/Calc_Internal.h"
 
@@ -9,6 +10,12 @@
 
 // Wraps CellValue::makeBoolean so that the one-line IS functions below stay short.
 CellValue boolean(bool b) { return CellValue::makeBoolean(b); }
+
+// The answer of a function that needs a reference and got x instead: the error x holds (#REF! for
+// cells of a deleted sheet), or #VALUE!.
+CellValue notReference(const CellValue& x) {
+  return x.kind == CellKind::Error ? x : CellValue::makeError(CellError::Value);
+}
 
 // Empty cells and empty texts of a reference, the unused part of a whole
 // column or row included.
@@ -86,6 +93,18 @@
 EACH(fnN, numberOf(x))
 #undef EACH
 
+// Whether a cell holds a formula: its own, or its part of an array formula, whose text only the
+// block's top-left cell keeps.
+bool holdsFormula(const Cell& c) { return !c.formula.empty() || c.arrayBlock >= 0; }
+
+// The one row (or column) of first..last that a formula outside array evaluation reads: the only
+// one there is, or the formula's own. With `toLast` the range runs on to the end of the sheet.
+// False when the formula stands outside the range.
+bool positionRead(int first, int last, bool toLast, int own, int* at) {
+  *at = first == last && !toLast ? first : own;
+  return *at >= first && (toLast || *at <= last);
+}
+
 bool isReference(const CalcNode& n) {
   // The test looks at the formula's shape only. A reference, or a union or intersection made only
   // of references, counts, however deeply it is nested.
@@ -96,6 +115,25 @@
   return true;
 }
 
+// Collects the sheets a reference lies on. The areas of a union, and so the sheets of a 3-D
+// reference, are evaluated one by one. False when there is no reference; `other` then holds the
+// value found instead.
+bool sheetsOf(const CalcContext& ctx, const CalcNode& n, std::set<int>* sheets, CellValue* other) {
+  if (n.op == CalcOp::Union) {
+    for (const CalcNode& a : n.args)
+      if (!sheetsOf(ctx, a, sheets, other)) return false;
+    return !sheets->empty();
+  }
+  CalcValue v;
+  Calc_eval(ctx, n, &v);
+  if (!v.area) {
+    *other = Calc_scalarOf(ctx, v);
+    return false;
+  }
+  sheets->insert(v.area->sheet);
+  return true;
+}
+
 void fnIsRef(const CalcContext& ctx, const CalcNode& call, CalcValue* out) {
   CalcValue v;
   bool ref = isReference(call.args[0]);
@@ -106,6 +144,41 @@
     ref = v.area != nullptr;
   }
   Calc_setScalar(out, boolean(ref));
+}
+
+// Whether the referenced cell holds a formula. Changing a formula changes the workbook's structure,
+// after which every formula is evaluated again, so the answer does not go stale.
+void fnIsFormula(const CalcContext& ctx, const CalcNode& call, CalcValue* out) {
+  CalcValue v;
+  Calc_eval(ctx, call.args[0], &v);
+  if (!v.area) return Calc_setScalar(out, notReference(Calc_scalarOf(ctx, v)));
+  const CalcArea& a = *v.area;
+  const Sheet& sheet = *ctx.wb->sheets[static_cast<size_t>(a.sheet)];
+  if (!ctx.arrays) {   // one cell: the only one, or the one in the formula's row or column
+    int row = 0, col = 0;
+    if (!positionRead(a.row1, a.row2, a.toLastRow, ctx.row, &row) ||
+        !positionRead(a.col1, a.col2, a.toLastCol, ctx.col, &col))
+      return Calc_setScalar(out, CellValue::makeError(CellError::Value));
+    const Cell* cell = Wb_findCell(&sheet, row, col);
+    return Calc_setScalar(out, boolean(cell && holdsFormula(*cell)));
+  }
+  if (!Calc_spendWork(static_cast<long long>(a.size())))
+    return Calc_setScalar(out, CellValue::makeError(CellError::Num));
+  CalcValue block;
+  block.isArray = a.size() > 1;
+  block.array.rows = a.rows();
+  block.array.cols = a.cols();
+  block.array.values.assign(a.size(), boolean(false));
+  // Only stored cells can hold a formula; all others stay FALSE.
+  sheet.cells.eachRowIn(a.row1, a.col1, a.row2, a.col2, [&](const auto& cells) {
+    if (Calc_stopAsked(static_cast<long long>(cells.size()))) return;
+    for (const auto& [key, cell] : cells) {
+      if (!holdsFormula(cell)) continue;
+      size_t r = static_cast<size_t>(Wb_keyRow(key) - a.row1), c = static_cast<size_t>(Wb_keyCol(key) - a.col1);
+      block.array.values[r * static_cast<size_t>(a.cols()) + c] = boolean(true);
+    }
+  });
+  *out = std::move(block);
 }
 
 void fnNa(const CalcContext&, const CalcNode&, CalcValue* out) {
@@ -123,6 +196,29 @@
   Calc_setScalar(out, CellValue::makeNumber(code));
 }
 
+// A sheet's position, counted from 1: the formula's own sheet, the first sheet a reference lies on,
+// or the sheet a text names (#N/A when the workbook has none of that name).
+void fnSheet(const CalcContext& ctx, const CalcNode& call, CalcValue* out) {
+  if (call.args.empty()) return Calc_setScalar(out, CellValue::makeNumber(ctx.sheet + 1));
+  std::set<int> sheets;
+  CellValue other;
+  if (sheetsOf(ctx, call.args[0], &sheets, &other))
+    return Calc_setScalar(out, CellValue::makeNumber(*sheets.begin() + 1));
+  if (other.kind != CellKind::Text) return Calc_setScalar(out, notReference(other));
+  int named = Wb_sheetIndex(ctx.wb, other.text);
+  Calc_setScalar(out, named < 0 ? CellValue::makeError(CellError::NA) : CellValue::makeNumber(named + 1));
+}
+
+// The number of sheets in the workbook, or of the different sheets a reference lies on.
+void fnSheets(const CalcContext& ctx, const CalcNode& call, CalcValue* out) {
+  if (call.args.empty())
+    return Calc_setScalar(out, CellValue::makeNumber(static_cast<double>(ctx.wb->sheets.size())));
+  std::set<int> sheets;
+  CellValue other;
+  if (!sheetsOf(ctx, call.args[0], &sheets, &other)) return Calc_setScalar(out, notReference(other));
+  Calc_setScalar(out, CellValue::makeNumber(static_cast<double>(sheets.size())));
+}
+
 void fnHyperlink(const CalcContext& ctx, const CalcNode& call, CalcValue* out) {
   // With two arguments the friendly text is shown and the link argument is never evaluated; with
   // one, the link itself is shown.
@@ -138,5 +234,6 @@
     {"ISNA", 1, 1, fnIsNa}, {"ISLOGICAL", 1, 1, fnIsLogical}, {"ISNONTEXT", 1, 1, fnIsNonText},
     {"ISEVEN", 1, 1, fnIsEven}, {"ISODD", 1, 1, fnIsOdd}, {"ISREF", 1, 1, fnIsRef}, {"N", 1, 1, fnN},
     {"NA", 0, 0, fnNa}, {"TYPE", 1, 1, fnType}, {"HYPERLINK", 1, 2, fnHyperlink},
+    {"ISFORMULA", 1, 1, fnIsFormula}, {"SHEET", 0, 1, fnSheet}, {"SHEETS", 0, 1, fnSheets},
   };
 }
